The arithmetic of the pattern layouts is written out more than once. The two CircularPattern overloads each carry their own loop for the angle, the yaw and the position of every copy, and GridPattern spells out the same extent, side and cell rules separately for X and for Z. Anyone who changes one of these rules must find its twin and keep both in step, and nothing warns them when they miss it. Please state each shared rule in one place. Signatures and resulting layouts must stay as they are for ordinary finite input, including the different treatment of a source on the axis.

Both CircularPattern overloads do the same job once a radius and a start angle are known. Each reserves count - 1 copies, steps theta by kTwoPi / count from start, lowers the yaw by 360 / count degrees per step when rotateCopies is set, and hands the result to CopyAt with both mirror flags false. The only geometric difference is that the footprint overload also carries an offset between the part's centre and its origin, and turns that offset together with the yaw.

The duplication is awkward because the sign convention is easy to get wrong. Theta runs from +X towards +Z, while a positive yaw turns +X towards -Z, so the yaw has to fall as theta grows. At present the first overload explains this and subtracts 360.0 * i / count, whereas the second stores a negative turn and adds it without that explanation. The two forms are equivalent, but a reader has to work that out, and a correction to one would not reach the other.

GridPattern has the same problem between its two axes. It holds hx and hz, sx and sz, ts and vs, cellX and cellZ, and every pair is one rule written twice with the letters swapped. A slip such as using countX in a Z expression would compile without complaint and would stay hidden on square grids.

The first overload is really the footprint case with a zero offset: the point that rides on the circle is the origin itself. I therefore want one internal function, LayOnCircle, which takes the riding point, the count, the radius, the start angle, whether copies turn and whether the source moves. Each overload then decides only those values, and the function places everything.

The tempting shortcut is to let the first overload build a PatternFootprint from the source position and call the second overload. That would change results, because the overloads deliberately disagree about a source on the axis. The first uses a cutoff of 1e-6, keeps the measured distance as its radius and leaves the source where it is even with a radius override. The second uses 1e-3, derives a circle from the footprint radius when there is no override, and moves the source onto the circle.

A concrete input shows the difference. With a source at (0, 0), a count of 4 and an overridden radius of 50, the first overload leaves the source at (0, 0) and puts the copies at about (0, 50), (-50, 0) and (0, -50). The shortcut would also move the source to (50, 0). So radius, start and moveSource stay decisions of the overloads: the first passes radiusOverride && e > 1e-6, and the second passes radiusOverride || onAxis.

For an ordinary input to the first overload, take a source at (30, 40) with a count of 4, no override and rotateCopies set. The present code finds e = 50 and a start of 53.13 degrees, and puts copy 1 at 143.13 degrees, which is (-40, 30), with its yaw lowered by 90. In LayOnCircle the riding point equals the source position, so dx and dz are both exactly 0, the turned offset is 0, and copy 1 again lands at (-40, 30) with the same yaw. The source keeps its stored coordinates because moveSource is false.

For the footprint overload, take the centre at (50, 0), the origin at (60, 0), a count of 4 and turned copies. Copy 1 has a theta of 90 degrees and a turn of -90 degrees. The offset (10, 0) becomes (0, 10), the centre lands at (0, 50) and the origin at (0, 60). The new function uses the same rotation formula, in double precision and with the same conversion to float at the end, so it gives the same point.

I also check the numerical form of the yaw. Subtracting 360.0 * i / count and adding -360.0 * i / count round to the same double, and without turning the code adds 0.0, which leaves the yaw equal to the source's. When the source moves, the first overload now adds a zero offset to radius * cos(start), which does not alter the value either. The one exception is an infinite or NaN source coordinate, where the subtraction for the offset yields NaN; such a placement has no meaningful pattern, so I do not add a special case.

The early exit for a count of 1 or less stays in both overloads, ahead of any arithmetic. It has to come before the division by count in the footprint formula and before the reserve of count - 1, and LayOnCircle states that it expects at least 2. The exit returns the source with an empty list of copies, which is what the present code returns as well.

For the grid, a small GridAxis struct is enough. It is built from one coordinate of the source, one count and one overriding size, and it answers three questions: where cell i lies, which cell the source owns, and whether a position lies across 0 from the source. GridPattern creates one for X with length and one for Z with width. Since the counts are already checked to be positive at that point, the source cell can be count - 1 on the positive side without a separate test for a single cell, because count - 1 is then 0 anyway.

With a source at (30, -20) on a 3 x 2 grid, the present code computes hx = 30, hz = 20, ts = 2 and vs = 0. The new axes give columns at -30, 0 and 30 and rows at -20 and 20, with source cells 2 and 0, so the source stays at (30, -20) and the same five cells receive copies in the same order. With mirrorX set, a copy in the middle column has x * side equal to 0, which is not below 0, so it remains unmirrored as it is today.

The explanatory comments need to move with the rules they describe. The notes on the falling yaw and on the turning offset belong in LayOnCircle, while the remarks on a single cell and on the strict mirror test belong in GridAxis. The reason why the source sometimes stays put remains in each overload, since that is where the two cases differ. Both helpers go into the unnamed namespace next to CopyAt, so callers such as the pattern dialog's canvas code and the tests keep using the same functions.

Tests should work through the public functions. I would pin that both circular overloads agree within float tolerance when the footprint's centre is the source's origin and lies well off the axis, and that they still differ for a source at (0, 0) with a radius override. For the grid, I would swap the X and Z arguments together with the source's coordinates and expect the same set of cells with their coordinates swapped, including an odd count, a single column and a source at exactly 0.

@@ -30,6 +30,59 @@
     copy.mirrorZ = mirrorZ;
     return copy;
 }
+
+// Puts the source and its copies, `count` places in all and at least 2, evenly on a circle about the
+// vertical axis, beginning at the angle `start`. The point (centreX, centreZ) of the source rides on
+// the circle and each origin is set off from it. The source itself moves only with `moveSource`.
+PatternLayout LayOnCircle(const Placement& source, double centreX, double centreZ, int count, double radius,
+                          double start, bool rotateCopies, bool moveSource) {
+    PatternLayout layout;
+    layout.source = source;
+    // The source's offset from its centre, which turns with each copy.
+    const double dx = source.posX - centreX, dz = source.posZ - centreZ;
+    // The offset has to turn by the same angle that is added to the yaw, otherwise the centre
+    // would leave the circle. This works for tilted parts as well, since yaw is the outermost
+    // rotation of a placement.
+    auto placeAt = [&](double theta, double turnDegrees) {
+        // Turning by yaw t about +Y maps (x, z) to (x cos t + z sin t, -x sin t + z cos t).
+        const double t = turnDegrees * kTwoPi / 360.0;
+        const double ox = dx * std::cos(t) + dz * std::sin(t);
+        const double oz = -dx * std::sin(t) + dz * std::cos(t);
+        return std::pair<float, float>{static_cast<float>(radius * std::cos(theta) + ox),
+                                       static_cast<float>(radius * std::sin(theta) + oz)};
+    };
+    layout.copies.reserve(static_cast<size_t>(count - 1));
+    for (int i = 1; i < count; ++i) {
+        const double theta = kTwoPi * i / count + start;
+        // The yaw falls while theta grows because a positive yaw turns +X towards -Z, whereas
+        // theta runs from +X towards +Z.
+        const double turn = rotateCopies ? -360.0 * i / count : 0.0;
+        const auto [x, z] = placeAt(theta, turn);
+        layout.copies.push_back(CopyAt(source, x, z, static_cast<float>(source.yaw + turn), false, false));
+    }
+    if (moveSource) {
+        const auto [x, z] = placeAt(start, 0.0);
+        layout.source.posX = x;
+        layout.source.posZ = z;
+    }
+    return layout;
+}
+
+// One axis of a grid: `count` cells, at least one, spread evenly from -half to +half.
+struct GridAxis {
+    int count;
+    float half;
+    float side;  // the source's side of 0 as +1 or -1; exactly 0 counts as positive
+
+    GridAxis(float position, int cells, bool sizeOverride, float size)
+        : count(cells), half(sizeOverride ? size / 2.0f : std::abs(position)), side(position >= 0.0f ? 1.0f : -1.0f) {}
+    // A single cell sits at 0, which also avoids dividing by count - 1 = 0.
+    float CellAt(int i) const { return count == 1 ? 0.0f : 2.0f * half * i / (count - 1) - half; }
+    // A source on the positive side owns the last cell and otherwise the first.
+    int SourceCell() const { return side > 0.0f ? count - 1 : 0; }
+    // The test is strict, so a copy in a middle cell at 0 is not mirrored.
+    bool IsAcross(float position) const { return position * side < 0.0f; }
+};
 }  // namespace
 
 PatternSettings ParsePatternSettings(int type, const PatternFieldTexts& texts, bool radiusOverride, bool rotateCopies,
@@ -55,30 +108,16 @@
 // of 53.13 degrees; copy 1 lies 90 degrees further at (-40, 30), with its yaw lowered by 90.
 PatternLayout CircularPattern(const Placement& source, int count, bool radiusOverride, float radius,
                               bool rotateCopies) {
-    PatternLayout layout;
-    layout.source = source;
-    if (count <= 1) return layout;
+    if (count <= 1) return {source, {}};
     const double px = source.posX, pz = source.posZ;
     const double e = std::sqrt(px * px + pz * pz);
     const double a = radiusOverride ? static_cast<double>(radius) : e;
     // On the axis there is no direction to take the start angle from, so the copies begin at +X.
     const double start = e > 1e-6 ? std::atan2(pz, px) : 0.0;
-    layout.copies.reserve(static_cast<size_t>(count - 1));
-    for (int i = 1; i < count; ++i) {
-        const double theta = kTwoPi * i / count + start;
-        // The yaw falls while theta grows because a positive yaw turns +X towards -Z, whereas
-        // theta runs from +X towards +Z.
-        const float yaw = rotateCopies ? static_cast<float>(source.yaw - 360.0 * i / count) : source.yaw;
-        layout.copies.push_back(CopyAt(source, static_cast<float>(a * std::cos(theta)),
-                                       static_cast<float>(a * std::sin(theta)), yaw, false, false));
-    }
     // Without an override the source already lies on the circle and keeps its exact coordinates. A
     // source on the axis stays there even with an override.
-    if (radiusOverride && e > 1e-6) {
-        layout.source.posX = static_cast<float>(a * std::cos(start));
-        layout.source.posZ = static_cast<float>(a * std::sin(start));
-    }
-    return layout;
+    const bool moveSource = radiusOverride && e > 1e-6;
+    return LayOnCircle(source, px, pz, count, a, start, rotateCopies, moveSource);
 }
 
 PatternFootprint FootprintOf(const ModelObject& part) {
@@ -113,12 +152,8 @@
 // 1 has its centre at (0, 50) and its origin at (0, 60).
 PatternLayout CircularPattern(const Placement& source, const PatternFootprint& footprint, int count,
                               bool radiusOverride, float radius, bool rotateCopies) {
-    PatternLayout layout;
-    layout.source = source;
-    if (count <= 1) return layout;
+    if (count <= 1) return {source, {}};
     const double cx = footprint.centreX, cz = footprint.centreZ;
-    // The source's offset from its centre, which turns with each copy.
-    const double dx = source.posX - cx, dz = source.posZ - cz;
     const double e = std::sqrt(cx * cx + cz * cz);
     const bool onAxis = e <= 1e-3;
     double a = radiusOverride ? static_cast<double>(radius) : e;
@@ -127,32 +162,10 @@
     // circles 40 wide.
     if (!radiusOverride && onAxis) a = 1.25 * footprint.radius / std::sin(kTwoPi / 2.0 / count);
     const double start = onAxis ? 0.0 : std::atan2(cz, cx);
-    // The offset has to turn by the same angle that is added to the yaw, otherwise the centre
-    // would leave the circle. This works for tilted parts as well, since yaw is the outermost
-    // rotation of a placement.
-    auto placeAt = [&](double theta, double turnDegrees) {
-        // Turning by yaw t about +Y maps (x, z) to (x cos t + z sin t, -x sin t + z cos t).
-        const double t = turnDegrees * kTwoPi / 360.0;
-        const double ox = dx * std::cos(t) + dz * std::sin(t);
-        const double oz = -dx * std::sin(t) + dz * std::cos(t);
-        return std::pair<float, float>{static_cast<float>(a * std::cos(theta) + ox),
-                                       static_cast<float>(a * std::sin(theta) + oz)};
-    };
-    layout.copies.reserve(static_cast<size_t>(count - 1));
-    for (int i = 1; i < count; ++i) {
-        const double theta = kTwoPi * i / count + start;
-        const double turn = rotateCopies ? -360.0 * i / count : 0.0;
-        const auto [x, z] = placeAt(theta, turn);
-        layout.copies.push_back(CopyAt(source, x, z, static_cast<float>(source.yaw + turn), false, false));
-    }
     // In the remaining case the circle was drawn through the source's centre, so the source is
     // already in place.
-    if (radiusOverride || onAxis) {
-        const auto [x, z] = placeAt(start, 0.0);
-        layout.source.posX = x;
-        layout.source.posZ = z;
-    }
-    return layout;
+    const bool moveSource = radiusOverride || onAxis;
+    return LayOnCircle(source, cx, cz, count, a, start, rotateCopies, moveSource);
 }
 
 // A source at (30, -20) on a 3 x 2 grid gives columns at x = -30, 0, 30 and rows at z = -20, 20.
@@ -163,32 +176,21 @@
     layout.source = source;
     // The product is taken in 64 bits because two large int counts could overflow.
     if (countX <= 0 || countZ <= 0 || static_cast<long long>(countX) * countZ <= 1) return layout;
-    const float hx = sizeOverride ? length / 2.0f : std::abs(source.posX);
-    const float hz = sizeOverride ? width / 2.0f : std::abs(source.posZ);
-    const float sx = source.posX >= 0.0f ? 1.0f : -1.0f;
-    const float sz = source.posZ >= 0.0f ? 1.0f : -1.0f;
-    // Columns run from -hx to +hx, so a source on the positive side owns the last one and
-    // otherwise the first. A coordinate of exactly 0 counts as positive.
-    const int ts = (sx > 0.0f && countX > 1) ? countX - 1 : 0;
-    const int vs = (sz > 0.0f && countZ > 1) ? countZ - 1 : 0;
-    // A single column sits at x = 0, which also avoids dividing by countX - 1 = 0.
-    auto cellX = [&](int i) { return countX == 1 ? 0.0f : 2.0f * hx * i / (countX - 1) - hx; };
-    auto cellZ = [&](int j) { return countZ == 1 ? 0.0f : 2.0f * hz * j / (countZ - 1) - hz; };
+    const GridAxis alongX(source.posX, countX, sizeOverride, length);
+    const GridAxis alongZ(source.posZ, countZ, sizeOverride, width);
     layout.copies.reserve(static_cast<size_t>(countX) * static_cast<size_t>(countZ) - 1);
     for (int i = 0; i < countX; ++i) {
         for (int j = 0; j < countZ; ++j) {
-            if (i == ts && j == vs) continue;
-            const float x = cellX(i), z = cellZ(j);
-            // The test is strict, so a copy in a middle column at x = 0 is not mirrored along X;
-            // the same holds for z.
-            layout.copies.push_back(
-                CopyAt(source, x, z, source.yaw, mirrorX && x * sx < 0.0f, mirrorZ && z * sz < 0.0f));
+            if (i == alongX.SourceCell() && j == alongZ.SourceCell()) continue;
+            const float x = alongX.CellAt(i), z = alongZ.CellAt(j);
+            layout.copies.push_back(CopyAt(source, x, z, source.yaw, mirrorX && alongX.IsAcross(x),
+                                           mirrorZ && alongZ.IsAcross(z)));
         }
     }
     // The source moves to its cell too: a size override shifts it, and a single column or row puts
     // it on 0 along that axis.
-    layout.source.posX = cellX(ts);
-    layout.source.posZ = cellZ(vs);
+    layout.source.posX = alongX.CellAt(alongX.SourceCell());
+    layout.source.posZ = alongZ.CellAt(alongZ.SourceCell());
     return layout;
 }
 
